The summary notes benchmark says at its top that it reports the noting and then the summary's lines per bar, but a run gives one time for the whole job and one bars-per-second rate. Emptying the summary, noting while the bars are machined, and making the lines are all mixed together in those figures. If one of them starts to grow with the number of bars, the others can hide it. Please report the cost per bar of each of these three parts beside the present figures, which should stay, and make the opening description match.

The timed loop in Run does three different things in each iteration. It calls summary.Reinitialize(), then notes and reports every bar, then calls GetLines() once. The benchmark library times the whole loop body, so the result is one time per job, plus the rate from SetItemsProcessed. The only counter is "lines", which is a count and not a cost. The opening comment nevertheless says "Reported per bar: the noting while the bars are machined, then the lines", which reads like two separate figures.

This matters because the file exists to support a claim about growth: a bar costs the same at 40,000 bars as at 2,500. Suppose, purely as an illustration, that making the lines takes a fixed 50,000 ns, and that noting takes 100 ns per bar at 2,500 bars but 118.75 ns at 40,000. The lines then add 20 ns per bar to the small job and 1.25 ns to the large one, so, leaving the reset aside, both jobs come to 120 ns per bar. The present rate is about 8.3 million bars per second in both cases, and the growth in noting goes unseen. With separate counters, noting shows 100 against 118.75 and the lines show 20 against 1.25, so the change is plain.

I considered splitting the work into separate benchmarks, or calling PauseTiming and ResumeTiming around the parts that are not wanted. Either way, each part would need its own run with the other two still executed untimed, and the whole-job time would be lost or would need yet another run. Reading a clock between the parts keeps one run, one set of bars and the present total, and the parts can be compared with that total. I use std::chrono::steady_clock because it never runs backwards. A small class, CPartClock, remembers the last reading and adds the elapsed nanoseconds to whichever sum it is given.

The clock is made at the top of each iteration, so the library's own loop handling between iterations falls into no part. It is read three more times per iteration and never inside the loop over the bars. With thousands of bars, each noting twice, that overhead should be negligible. A clock reading around each Note call would be a different matter, because it could cost about as much as the hash probe it measures. The temporary that GetLines() returns is destroyed at the end of its own statement, so its release counts as part of making the lines.

I give Reinitialize its own figure instead of folding it into the noting. When every bar leaves a note of its own, emptying the summary probably has to release as many notes as there are bars, and that cost belongs to the previous job. One detail follows from the present code: Run empties the summary again after the loop, so the first iteration of a run normally resets a summary that is already empty. The reset average is therefore slightly low when there are few iterations. I accept that, because an extra filling pass would only complicate the run.

The sums are divided by the iterations times lBars, the same product that SetItemsProcessed receives, so the three counters and the rate share one base. I put the unit in the counter names, because a bare number in the console, JSON or CSV output would otherwise be ambiguous. The "lines" counter keeps its name and meaning, and the rate stays as it is. The opening comment changes to say that the time column covers a whole job and to name the three counters.

There is no pass or fail check to add here, since timings vary by machine. What is worth checking by hand is that reset, noting and lines together, multiplied by the number of bars, come close to the wall-clock time per iteration. A clear shortfall would mean that work in the loop falls outside the three parts. It is also worth confirming that "lines" shows the same count as before for both kinds of job.

@@ -1,13 +1,16 @@
 // Speed of the job summary's notes. A note is found by one hash probe whatever the job noted before, so a
 // job whose every bar notes another missing number (a fabricationData entry the host data lack) costs the
 // same per bar at 40,000 bars as at 2,500, and its summary's lines stay a few; a job whose bars all meet
-// one note costs less still. Reported per bar: the noting while the bars are machined, then the lines.
+// one note costs less still. The time column is a whole job's; beside it stand its parts, in nanoseconds
+// per bar: emptying the summary of the job before (reset_ns_per_bar), the noting while the bars are
+// machined (noting_ns_per_bar) and the making of the lines (lines_ns_per_bar).
 
 #include "pbz/PbzWorkPiece.h"
 #include "working/TarmexJobSummary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,27 +32,56 @@
     return vctBars;
 }
 
+// Splits the wall-clock time of a job into its parts.
+class CPartClock
+{
+public:
+    // Adds the nanoseconds since the last call, or since the clock was made, to dNanoseconds.
+    void AddTo(double& dNanoseconds)
+    {
+        const Clock::time_point now = Clock::now();
+        dNanoseconds += std::chrono::duration<double, std::nano>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 // Each bar notes a number of its own (bDistinct) or all the same number, twice (two workings read it),
-// and is reported kept; then the summary's lines are made once.
+// and is reported kept; then the summary's lines are made once. The parts of a job are timed one by one
+// with a few clock readings a job, none per bar, so that the clock does not weigh on what it measures.
 void Run(benchmark::State& state, bool bDistinct)
 {
     const long lBars = state.range(0);
     const std::vector<std::unique_ptr<CPbzWorkPiece>> vctBars = Bars(lBars);
     CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
     size_t nLines = 0;
+    double dReset = 0.0; // nanoseconds, summed over the iterations, like the two below
+    double dNoting = 0.0;
+    double dLines = 0.0;
     for (auto _ : state) {
+        CPartClock partClock;
         summary.Reinitialize();
+        partClock.AddTo(dReset);
         for (const auto& pBar : vctBars) {
             const long lNumber = bDistinct ? 1000 + pBar->GetID() : 1000;
             for (int iWorking = 0; iWorking < 2; ++iWorking)
                 summary.Note(*pBar, s_pszMissing, {lNumber}, {}, 4, s_pszSo);
             summary.BarMachined(*pBar, false);
         }
+        partClock.AddTo(dNoting);
         nLines = summary.GetLines().size();
+        partClock.AddTo(dLines);
         benchmark::DoNotOptimize(nLines);
     }
     summary.Reinitialize();
     state.counters["lines"] = static_cast<double>(nLines);
+    const double dBars = static_cast<double>(state.iterations() * lBars);
+    state.counters["reset_ns_per_bar"] = dReset / dBars;
+    state.counters["noting_ns_per_bar"] = dNoting / dBars;
+    state.counters["lines_ns_per_bar"] = dLines / dBars;
     // Bars per second: its inverse is the cost of a bar.
     state.SetItemsProcessed(state.iterations() * lBars);
 }
